The economic card test takes its number of years from the result it checks. If the section stores the wrong N, expected years go uncompared, or the test reads past its expected values. A case should fail when its number of years is wrong.

The year loop in the test runs from 1 to `c.N`, and `c` is what the economic section has just produced. The expected values sit in `std::array<std::uint32_t, 5>`, which always has five elements however many years the case lists, so unused years are silently 0. The test therefore has no record of how many years a case should have, and it trusts the program for that number.

Suppose a case lists five growth factors and the run stores an N of 3. The present loop compares years 1 to 3 and says nothing about 4 and 5. With an N of 0 it compares no year at all. The `CRF` and `SUMRATIO` expectations after the loop would probably fail, but they would not point at the missing years. An N of 6 is worse, because `e.GROW[5]` is past the end of the array and the behaviour is undefined.

I make the three yearly lists `std::vector`, so each holds exactly the years written in its case, and compare them whole against the stored bits for years 1 to N. With an N of 3 against five expected values, the two vectors differ in length and the expectation fails. With an N of 6 the sixth value is read from the stored item, whose capacity is `max_years`, and the lengths differ again. A separate expected N in every case would also work, but it would repeat what the lengths of the lists already say and could disagree with them. The braced lists in the cases should initialize vectors without being rewritten, and a single value in braces still means one element.

A negative N gives an empty vector, which matches an empty expected list, so such a case still expects no years. It does not tell -1 from 0 by itself; that stays with the `CRF` comparison. The comparison is still by bits, so a zero with the wrong sign is still a failure. A mismatch no longer prints the year's number, but GoogleTest prints both vectors and the message names the item. `REDTV` keeps its fixed array, because its type already has exactly three values.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The stored bits of a yearly item for years 1 to N; none when N is below 1.
+std::vector<std::uint32_t> year_bits(const OneBased<float, max_years>& item, std::int32_t N) {
+  std::vector<std::uint32_t> stored;
+  for (int n = 1; n <= N; ++n) stored.push_back(bits(item(n)));
+  return stored;
+}
+
 struct EconomicCase {
   const char* what;
   const char* card;
-  // Year by year, for the years the card's N gives (up to 5 here).
-  std::array<std::uint32_t, 5> GROW, DISC, RATIO;
+  // Year by year, exactly the years the card's N gives: the length of
+  // each list is checked too.
+  std::vector<std::uint32_t> GROW, DISC, RATIO;
   std::uint32_t CRF, SUMRATIO, ALPHA;
   std::array<std::uint32_t, 3> REDTV;
 };
@@ -76,11 +85,9 @@
   for (const EconomicCase& e : cases) {
     SCOPED_TRACE(e.what);
     const CaseData c = run_card(e.card);
-    for (int n = 1; n <= c.N; ++n) {
-      EXPECT_EQ(bits(c.GROW(n)), e.GROW[n - 1]) << "GROW(" << n << ")";
-      EXPECT_EQ(bits(c.DISC(n)), e.DISC[n - 1]) << "DISC(" << n << ")";
-      EXPECT_EQ(bits(c.RATIO(n)), e.RATIO[n - 1]) << "RATIO(" << n << ")";
-    }
+    EXPECT_EQ(year_bits(c.GROW, c.N), e.GROW) << "GROW, N = " << c.N;
+    EXPECT_EQ(year_bits(c.DISC, c.N), e.DISC) << "DISC, N = " << c.N;
+    EXPECT_EQ(year_bits(c.RATIO, c.N), e.RATIO) << "RATIO, N = " << c.N;
     EXPECT_EQ(bits(c.CRF), e.CRF);
     EXPECT_EQ(bits(c.SUMRATIO), e.SUMRATIO);
     EXPECT_EQ(bits(c.ALPHA), e.ALPHA);
